IoStream allows one read and one write to be pending at a time, but it does not check this. If a second coroutine calls Read or WaitReadable while a read is pending, or Write while a write is pending, the first caller's waiter is silently replaced and results go to the wrong place. WriteNow during a pending Write also goes unnoticed. Such a call should stop the program at once, in every build, with a message on standard error that names the offending call and the connection's addresses. Correct callers, and the existing unfinished WriteNow messages, must be unaffected.

IoStream keeps one waiter for each direction, in writeWaiter_ and readWaiter_. When a Write begins, the initiation calls writeWaiter_.emplace with the new handler and does not look at whether a handler is already there. An emplace on an optional that holds a value destroys that value first, so the coroutine that was waiting loses its handler and probably never resumes. The interface allows one pending Read and one pending Write, and that is a rule for callers which nothing here enforces.

The damage continues when the operations complete. writeDone takes whatever waiter is stored, resets the optional and resumes that waiter with the result it was given. Suppose coroutine A awaits a Write of 4096 bytes, and coroutine B starts a Write of 10 bytes before A's write has ended. Today B's handler replaces A's. If A's operation completes first, B resumes with a count of 4096 for its 10 bytes. When B's own operation completes, writeDone dereferences an empty optional, which is undefined behaviour. readDone has the same shape, so two overlapping reads fail in the same way.

With the check in place, B's call finds writeWaiter_ occupied before the emplace and the program stops there. On a connection from 127.0.0.1:1080 to 127.0.0.1:51234 the message reads "write tcp 127.0.0.1:1080->127.0.0.1:51234: Write called while another write is pending". That points at the mistake itself, whereas today the symptom is a wrong count or a crash some time later. If A's write has already completed, the optional is empty and B proceeds as before.

I considered giving the second caller an error result instead. That would look like a failure of the connection, and a relay would probably close it and carry on, which hides the bug. The unfinished WriteNow rule already treats this kind of misuse as fatal: it writes a message and aborts. I follow that precedent and move the write-and-abort step into a small shared helper, brokenRule. brokenWriteRule keeps its "unfinished WriteNow: " prefix and the newline at the end, so its text is the same as now.

The check belongs in Init, because every awaited Read, Write and WaitReadable passes through its operator(). It runs first there, before any waiter is touched. WaitReadable counts as the pending read, so it is tested against readWaiter_, but the message names it by its own name. One read together with one write stays legal, since each direction looks at its own optional. I build the message with opError, so the addresses appear in the form that other connection errors use, and they are fetched once the rule is already broken. A correct call pays for little more than one test of an optional.

WriteNow needs the same check, because it does not go through operator(). Today it asks whether an earlier WriteNow left bytes behind, and then calls startWriteNow even if another coroutine's Write is still waiting. Its bytes could then land in the middle of that write. I keep expectNone first, so a caller that repeats WriteNow before the collecting Write still gets the existing message. The normal sequence is safe: a WriteNow that returns false stores no waiter, so the Write that follows finds the direction free.

The check depends on the order inside readDone and writeDone. Both reset the optional before they resume the coroutine, and the resumed coroutine may start its next operation straight away. If the reset came after the resumption, an ordinary loop of reads would trip the check. The order is already right, but it now carries more weight, so I state the reason beside each reset.

A test should pin down that a second Read, a WaitReadable during a Read, a second Write, and a WriteNow during a Write each end the program with a message naming that call. It should also show that a Read and a Write pending together both complete, and that back-to-back reads in one coroutine work. The existing death checks for the unfinished write should pass unchanged. I still have to check that no existing test overlaps two operations of one direction by accident.

@@ -1,5 +1,6 @@
-// IoStream's awaitable operations over its callback-style ones, the checked rule of an unfinished
-// WriteNow, and the deadline arithmetic every connection shares.
+// IoStream's awaitable operations over its callback-style ones, the checked rules of one pending
+// operation a direction and of an unfinished WriteNow, and the deadline arithmetic every
+// connection shares.
 #include "murkwire/net/stream.hpp"
 
 #include <unistd.h>
@@ -9,13 +10,37 @@
 
 namespace murkwire {
 
+namespace {
+// Stops the program with a message: a caller broke a rule of the connection's use.
+[[noreturn]] void brokenRule(std::string msg) {
+  msg += '\n';
+  [[maybe_unused]] auto n = ::write(STDERR_FILENO, msg.data(), msg.size());
+  std::abort();
+}
+}  // namespace
+
 // One initiation shape for every Read and Write of every IoStream, so that all their awaiting
 // frames have the same size and any recycled frame fits the next operation.
 struct IoStream::Init {
   enum Kind { read, write, waitReadable };
   IoStream* self;
+  // The checked rule of one pending operation a direction (WaitReadable counts as a read): a
+  // second one would destroy the waiter of the first and then be given its result. call is
+  // the method about to start an operation of this kind.
+  void expectNonePending(Kind kind, std::string_view call) const {
+    bool writing = kind == write;
+    const std::optional<Waiter>& waiter = writing ? self->writeWaiter_ : self->readWaiter_;
+    if (!waiter) return;
+    std::string_view op = writing ? "write" : "read";
+    std::string why(call);
+    why += " called while another ";
+    why += op;
+    why += " is pending";
+    brokenRule(opError(op, *self, why, Error::Kind::other).message());
+  }
   template <class Handler>
   void operator()(Handler&& h, Kind kind, const uint8_t* data, size_t size) const {
+    expectNonePending(kind, kind == write ? "Write" : kind == read ? "Read" : "WaitReadable");
     if (kind == write) {
       self->writeWaiter_.emplace(std::forward<Handler>(h));
       if (self->unfinished_.collect({data, size})) {
@@ -72,9 +97,7 @@
 
 namespace {
 [[noreturn]] void brokenWriteRule(std::string_view why) {
-  std::string msg = "unfinished WriteNow: " + std::string(why) + "\n";
-  [[maybe_unused]] auto n = ::write(STDERR_FILENO, msg.data(), msg.size());
-  std::abort();
+  brokenRule("unfinished WriteNow: " + std::string(why));
 }
 }  // namespace
 
@@ -102,19 +125,20 @@
 void IoStream::readDone(void* p, IoResult r) {
   auto* self = static_cast<IoStream*>(p);
   Waiter w = std::move(*self->readWaiter_);
-  self->readWaiter_.reset();
+  self->readWaiter_.reset();  // first: the resumed reader may start its next read at once
   std::move(w)(std::move(r));  // resumes the reader, which may let the connection go
 }
 
 void IoStream::writeDone(void* p, IoResult r) {
   auto* self = static_cast<IoStream*>(p);
   Waiter w = std::move(*self->writeWaiter_);
-  self->writeWaiter_.reset();
+  self->writeWaiter_.reset();  // first: the resumed writer may start its next write at once
   std::move(w)(std::move(r));
 }
 
 bool IoStream::WriteNow(std::span<const uint8_t> b, IoResult& r, bool more) {
   unfinished_.expectNone();
+  Init{this}.expectNonePending(Init::write, "WriteNow");
   if (startWriteNow(b, more, r, IoDone{&IoStream::restDone, this})) return true;
   unfinished_.leave(b);
   return false;
